When a server cannot be reached, the error page shows the same sentence for every cause: a mistyped address, a site that is down or a missing network connection. Someone who is offline is told to doubt the address. The page should say what went wrong for a host name that was not found, a missing network connection, a timeout, a refused connection and a dropped connection, with a piece of advice in a paragraph of its own. Failures without a clearer cause keep today's wording. The title must stay "找不到服务器", so that the tab is still reused.

The failure codes are already told apart by name, but that knowledge is lost straight away. `serverUnreachable` reduces the domain and ten different codes to a `bool`, and `DescribeLoadFailure` turns a true result into one fixed sentence. That sentence has to list all the possibilities: the address may be wrong, the site may be down, or the network may not be connected. The user has to guess between them, although the code in hand often settles the question.

An offline machine shows the problem best. With `ConnectionErrorDomain` and `ErrInternetDisconnected` (-106), the present message is "无法连接到这个网址的服务器：网址可能有误，网站可能暂时无法访问，或者网络没有连通。", which puts a wrong address first and the real cause last. `ErrConnectionRefused` (-102) gives exactly the same words, even though a refusal means that the network is working and something answered.

The yes-or-no helper is the right place to change, because its switch already lists every code that counts as unreachable. I let it return the reason as a `QString`, under the name `unreachableReason`, with an empty string meaning that the failure is of another kind. The alternative is to keep the `bool` and add a second switch for the texts, but then the same ten codes would stand in two lists. A code added to one and forgotten in the other would get the wrong text or none, so a single switch is safer.

The codes fall into five groups with a clear cause. `ErrNameNotResolved` and `ErrNameResolutionFailed` concern the host name, and `ErrInternetDisconnected` stands alone. `ErrTimedOut` and `ErrConnectionTimedOut` share a text, as do `ErrConnectionClosed` and `ErrConnectionReset`, while `ErrConnectionRefused` gets its own. `ErrConnectionFailed` and `ErrAddressUnreachable` do not point to one cause, so for them the present list of possibilities is still the honest answer, and their full message stays the same character for character.

The DNS domain needs care. Today every failure in `DnsErrorDomain` counts as unreachable, whatever its code, and that check runs before the switch. I keep it first and let it return the host name text. As a result, even a timeout code that arrives in the DNS domain is described as a failed name lookup, which fits, because the lookup is what failed. The same text serves the two name codes inside the switch, so it is held in one local constant.

The title must not vary with the cause. `kNotFoundCaption` is one of the captions that mark a tab as having nothing worth keeping, so the next address opens in that tab. A separate title such as "no network" would read well on the page, but it would quietly stop that reuse. Therefore only the message changes. It keeps the opening "无法连接到这个网址的服务器：" for all of these failures, and the reason follows it. The order of the checks in `DescribeLoadFailure` also stays: an unreachable server is tested first, then the certificate domain, then the redirect code.

Each of the five specific reasons comes with one piece of advice, and the advice is easier to find in its own paragraph. `TLoadFailure` has only a title and a message, and both come back to `NoticePageHtml` through the browser host, which passes it a title, a message and an address. A third field would mean changing the struct and that caller as well. A line break inside the message carries the same information through the existing signatures, so I separate the reason from the advice with `\n`.

That line break needs support in the page. At present the whole message goes into one `<p>` element, where HTML shows a newline as an ordinary space, so the advice would run on from the reason. `NoticePageHtml` therefore splits the message at each newline and wraps every line in its own paragraph. Each line is escaped before it is wrapped, so the tags come only from the function itself and text in the message still cannot add markup. The paragraphs are then passed to the same three-argument `arg` call, which replaces its placeholders in one pass, so a percent sign in a message is not taken for a placeholder.

A message without a newline yields exactly one paragraph, so its page is the same as today. I let `split` keep empty parts, which means that an empty message still gives one empty `<p></p>`, as now. The one difference for other callers is that a message which already contains a newline is now shown as several paragraphs. The notice for a crashed renderer probably uses a single line, but this is worth checking in the host.

For code -106 in the connection domain, the new message is "无法连接到这个网址的服务器：这台电脑没有连接到网络。", then a newline and "请检查网线或无线网络，接通后再试。". The page shows these as two paragraphs, with the address below them. For -102 the first line ends with "服务器拒绝了连接。", and the second line mentions a suspended service or a wrong port number.

A test should pin down that each of the ten codes, and an arbitrary code in `DnsErrorDomain`, still gives `kNotFoundCaption`. It should also check that -106 and -102 give different messages, that -104 and -109 keep the present one, and that both timeout codes agree. For the page, a message such as "a<b\nc" should produce `<p>a&lt;b</p><p>c</p>`, which covers the splitting and the escaping together.

@@ -2,11 +2,14 @@
  * Turns the error domain and code of a failed load into three answers: whether an error page is
  * shown, the caption and text that explain the failure, and the HTML of a notice page built from
  * that text and the address. Only the codes listed in NetError are told apart; every other code
- * gets generic text.
+ * gets generic text. A server that was not reached has one caption whatever the cause; its text
+ * names the cause and, where there is a clear one, adds a line of advice.
  */
 #include "TErrorPages.h"
 
 #include "TabTextRules.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -26,25 +29,35 @@
     ErrTooManyRedirects = -310,
 };
 
-bool serverUnreachable(QWebEngineLoadingInfo::ErrorDomain domain, int code)
+// Why the server was not reached and, on a second line, what the user can do about it. Empty when
+// the failure is of another kind.
+QString unreachableReason(QWebEngineLoadingInfo::ErrorDomain domain, int code)
 {
+    const QString unknownHost = QStringLiteral(
+            "查不到网址中的主机名。\n请检查网址有没有拼写错误；如果别的网站也打不开，请检查网络连接。");
     // Every DNS failure counts, whatever its code; for other domains only the listed codes do.
     if (domain == QWebEngineLoadingInfo::DnsErrorDomain)
-        return true;
+        return unknownHost;
     switch (code) {
+    case ErrNameNotResolved:
+    case ErrNameResolutionFailed:
+        return unknownHost;
+    case ErrInternetDisconnected:
+        return QStringLiteral("这台电脑没有连接到网络。\n请检查网线或无线网络，接通后再试。");
     case ErrTimedOut:
+    case ErrConnectionTimedOut:
+        return QStringLiteral("服务器没有及时响应。\n网站可能太忙，请稍后再试。");
+    case ErrConnectionRefused:
+        return QStringLiteral("服务器拒绝了连接。\n网站可能暂停了服务，或者网址中的端口号有误。");
     case ErrConnectionClosed:
     case ErrConnectionReset:
-    case ErrConnectionRefused:
+        return QStringLiteral("连接在中途断开了。\n请稍后再试；如果一直这样，请检查防火墙和代理的设置。");
     case ErrConnectionFailed:
-    case ErrNameNotResolved:
-    case ErrInternetDisconnected:
     case ErrAddressUnreachable:
-    case ErrConnectionTimedOut:
-    case ErrNameResolutionFailed:
-        return true;
+        // These codes do not point to one cause, so the text lists the likely ones.
+        return QStringLiteral("网址可能有误，网站可能暂时无法访问，或者网络没有连通。");
     default:
-        return false;
+        return QString();
     }
 }
 
@@ -68,9 +81,10 @@
     // The order decides the text: an unreachable server wins over a certificate problem, which
     // wins over the redirect code. Anything else gets the generic text with its code, e.g. -200
     // gives "错误代码 -200".
-    if (serverUnreachable(domain, errorCode))
-        return {kNotFoundCaption,
-                QStringLiteral("无法连接到这个网址的服务器：网址可能有误，网站可能暂时无法访问，或者网络没有连通。")};
+    // The caption does not vary with the reason: a tab is recognised as reusable by it.
+    const QString reason = unreachableReason(domain, errorCode);
+    if (!reason.isEmpty())
+        return {kNotFoundCaption, QStringLiteral("无法连接到这个网址的服务器：") + reason};
     if (domain == QWebEngineLoadingInfo::CertificateErrorDomain)
         return {QStringLiteral("网站的安全证书有问题"),
                 QStringLiteral("这个网站出示的安全证书不可信，或者与网址不符。为了你的安全，网页没有打开。")};
@@ -87,12 +101,17 @@
     const QString shown = QString::fromLatin1(address.toEncoded()).toHtmlEscaped();
     // The retry link is offered only for http and https addresses.
     const bool retryable = address.scheme() == QLatin1String("http") || address.scheme() == QLatin1String("https");
+    // Each line of the message becomes a paragraph, escaped before it is wrapped in its tags.
+    QString paragraphs;
+    const QStringList lines = message.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        paragraphs += QStringLiteral("<p>%1</p>").arg(line.toHtmlEscaped());
     QString html = QStringLiteral(
                            "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>%1</title><style>"
                            "body{font-family:sans-serif;margin:48px;color:#333}h1{font-size:20px;color:#1d4f91}"
                            "p{font-size:14px;line-height:1.6}.address{word-break:break-all;color:#666}"
-                           "</style></head><body><h1>%1</h1><p>%2</p><p class=\"address\">网址：%3</p>")
-                           .arg(title.toHtmlEscaped(), message.toHtmlEscaped(), shown);
+                           "</style></head><body><h1>%1</h1>%2<p class=\"address\">网址：%3</p>")
+                           .arg(title.toHtmlEscaped(), paragraphs, shown);
     if (retryable)
         html += QStringLiteral("<p><a id=\"retry\" href=\"%1\">重新加载</a></p>").arg(shown);
     html += QStringLiteral("</body></html>");
